The tests for the package loop check the script output file's size limit only with a file of about two million bytes, far above the documented `kLongestScriptOutput`. If the limit moved by one byte, or by several hundred thousand, they would still pass. Please cover the limit where it takes effect: a result file of exactly the longest permitted size is read and its package succeeds, while one a single byte longer fails its package with the existing JSON parse message. Check this both for a single script run and for a patch deployed with failures tolerated. The existing cases stay as they are.

`kLongestScriptOutput` is declared in the patcher header as `1 << 20`, which is 1048576 bytes, and the comment on `ReadScriptResult` there says that only a regular file of at most that many bytes is read. The scripted cases touch this limit once, through `huge`, which writes 2000000 blanks followed by a valid success result. That file is refused with "Failed to parse json result output". This proves that some limit exists, but not where it lies.

The gap is easy to show with values. The JSON text in `huge` is 33 bytes long, so its file has 2000033 bytes. If the reader accepted up to 1500000 bytes, `huge` would still be refused and the test would still pass. If the comparison refused a file of exactly 1048576 bytes, nothing in the `huge` case would notice either. The documented words "at most" are therefore not pinned down by it.

I want two files that differ by one byte and get opposite outcomes. `full` has exactly `kLongestScriptOutput` bytes, which means 1048543 blanks and the 33 bytes of JSON, and it must give `0|0|stdError: [, err:full]`. `over` has one more blank, so 1048577 bytes, and it must give `3|0|stdError: [Failed to parse json result output, err:over]`, which is the same form as `huge`. Leading blanks are legal JSON whitespace, so both files hold a well-formed success result and only their length can separate them. The process exits with 0 in both cases, which explains the exit code 0 beside status 3.

The sizes should come from the constant and not from a number typed into the shell text. If someone changes the limit deliberately, the two cases then follow it and keep testing the boundary. The blank count depends on the length of the JSON, so I compute it in one small fixture helper, `WritePaddedResult`, which takes the total size in bytes and returns the shell commands that write the file to `$2`. Doing the subtraction by hand in each script would invite exactly the off-by-one mistake that these cases are meant to catch.

I considered calling `ReadScriptResult` directly on files written from C++. That would be shorter, but these tests work through real deployment scripts, and the table already compares status, exit code and error text for every kind of output file. Two more rows fit that table with no new machinery. I leave `huge` alone, because a file far beyond the limit is still a useful case of its own.

The table only exercises `ExecuteDeploymentCommand`, so I also want the boundary to be seen by the loop itself. A separate test deploys one patch with the packages `full`, `over` and `after`, with failures tolerated. All three must be started in that order, `full` and `after` must be filed as successful, and `over` must be the single failed package with the parse message in its error text. No package may stay pending, and the patch as a whole must be marked failed. Putting `after` last shows that the refused file does not spoil the result of the package that follows it.

In that test I assert the size of `failedPackages` before reading its first element, so a wrong outcome is reported as a test failure and does not become an out-of-range access. I check the name and the error text of that record. I do not check the patch's final status after the later success, since that is a separate question from the size limit.

One existing comment has to change with the table. It explains that there are twelve cases but only eleven runs, because the script for `after-dir` is never started. With two more rows, both of which start the script, the numbers become fourteen and thirteen. The assertion next to it compares against `cases.size() - 1`, so it stays correct without being touched. The new rows sit before `dir`, because `dir` leaves a directory at the output path and the next package cannot run.

@@ -26,6 +26,14 @@
     // The window ends an hour from now, and stop_ is never set, so no stop is requested.
     patcher_.DeployPatch(patch, continueAfterFailure, false, std::time(nullptr) + 3600, one, &stop_);
     return *results_.back();
+  }
+
+  // Shell commands that write a success result to "$2", padded with leading blanks so that the
+  // file has exactly `bytes` bytes.
+  static std::string WritePaddedResult(size_t bytes) {
+    const std::string json = "{\"customExitCode\":0,\"exitCode\":0}";
+    return "{ head -c " + std::to_string(bytes - json.size()) + " /dev/zero | tr '\\0' ' '; printf '" + json +
+           "'; } > \"$2\"";
   }
 
   // settings_ belongs to the base class, so it is constructed before patcher_ reads it.
@@ -97,6 +105,8 @@
       "\"$2\" ;;\n"
       "  huge) { head -c 2000000 /dev/zero | tr '\\0' ' '; printf '{\"customExitCode\":0,\"exitCode\":0}'; } "
       "> \"$2\" ;;\n"
+      "  full) " + WritePaddedResult(kLongestScriptOutput) + " ;;\n"
+      "  over) " + WritePaddedResult(kLongestScriptOutput + 1) + " ;;\n"
       "  dir) mkdir \"$2\"; touch \"$2/x\" ;;\n"
       "esac");
   // In the segv case, 139 matches the shell's 128 plus signal number for SIGSEGV (11).
@@ -116,6 +126,9 @@
       {"fifo", "3|0|stdError: [Failed to open file: " + path + ", err:fifo]"},
       {"deep", "3|0|stdError: [Failed to parse json result output, err:deep]"},
       {"huge", "3|0|stdError: [Failed to parse json result output, err:huge]"},
+      // The longest file that is read, and one a single byte longer.
+      {"full", "0|0|stdError: [, err:full]"},
+      {"over", "3|0|stdError: [Failed to parse json result output, err:over]"},
       {"dir", "3|0|stdError: [Failed to open file: " + path + ", err:dir]"},
       // What stands there now cannot be removed: the script is not started.
       {"after-dir",
@@ -132,7 +145,7 @@
     EXPECT_EQ(std::to_string(r.status) + "|" + std::to_string(r.exitCode) + "|" + r.errorMessage, expected);
     EXPECT_TRUE(r.stdOut.empty() && !r.failed) << package;
   }
-  // There are twelve cases but only eleven runs: the "dir" case leaves a directory at the output
+  // There are fourteen cases but only thirteen runs: the "dir" case leaves a directory at the output
   // path, so the script for "after-dir" is never started.
   EXPECT_EQ(Calls().size(), cases.size() - 1) << "the package after the directory never ran";
   const auto log = Log();
@@ -143,5 +156,26 @@
       log, "Failed to remove stale script output file: " + path + ", error: Is a directory", "Error"));
 }
 
+// Every package writes a valid success result; only the length of the file fails "over".
+TEST_F(PackageLoopTest, OutputFileOneByteTooLongFailsOnlyItsOwnPackage) {
+  WriteScript(
+      "echo \"$1\" >> '" + callsPath_ +
+      "'\n"
+      "printf 'err:%s' \"$1\" >&2\n"
+      "case \"$1\" in\n"
+      "  over) " + WritePaddedResult(kLongestScriptOutput + 1) + " ;;\n"
+      "  *) " + WritePaddedResult(kLongestScriptOutput) + " ;;\n"
+      "esac");
+  PatchResult& r = Deploy("LIMIT", {"full", "over", "after"}, true);
+
+  EXPECT_EQ(Packages(), (Lines{"full", "over", "after"}));
+  EXPECT_EQ(r.successPackages, (Names{"after", "full"}));
+  EXPECT_TRUE(r.pendingExecutionPackages.empty());
+  EXPECT_TRUE(r.failed);
+  ASSERT_EQ(r.failedPackages.size(), 1u);
+  EXPECT_EQ(r.failedPackages[0].name, "over");
+  EXPECT_EQ(r.failedPackages[0].errorText, "stdError: [Failed to parse json result output, err:over]");
+}
+
 }  // namespace
 }  // namespace patchmgmt::deployer
